A sound manifest line can give a placeholder length right after the category, such as "120s". When that length is zero, negative or longer than 600 seconds, or is written like "1:30s" or "1,5s", it is dropped without a word. The sound still loads, so the author has no hint that the requested length was not used. Please warn about such a length, giving the manifest line and the reason, whenever the sound itself is accepted. The sound must still load without a length, and ordinary notes such as "shots" must stay silent.

In load_manifest_text, the field after the category counts as a length when it has more than one character and ends in "s". The rest goes through parse_number, and s.seconds is set only if the result is above 0 and at most SoundTable::kMaxPlaceholderSeconds. In every other case nothing happens. The comment there says so openly: "0s", "601s" and a note that does not parse all leave seconds at 0, and none of them is an error.

That treats two different situations alike. A word such as "shots" merely happens to end in "s", so silence is right. "601s" is a number followed by the unit, and somebody who writes it almost certainly wants a length. The header says that seconds of 0 means the usual loop, so the author probably hears a placeholder of the wrong length and has to guess why.

I want to keep the decision that this is no error. The line is otherwise sound, and refusing it would make the name disappear from the table, which is far worse than a wrong placeholder length. Clamping "601s" to 600 would also change what the table holds for existing manifests. So the record stays exactly as it is today, with seconds at 0, and the only new result is a message through log_warn, which suits a line that is kept better than log_error does.

The reading moves into a helper, read_length, which either sets the seconds or returns a text saying what is wrong. An empty text means that the length is good or that the field is a note. If parse_number succeeds but the value is out of range, the text names the field and the limits, and the upper limit is taken from kMaxPlaceholderSeconds so that the message cannot drift from the check.

The harder question is which fields that do not parse deserve a warning. Warning about everything that ends in "s" would complain about plain words, and testing only for a leading digit would catch notes such as "4shots". I settle on fields that contain a digit and otherwise hold nothing but digits, dots, commas, colons and signs before the "s". That covers "1:30s", "1,5s" and "+5s", the last of which std::from_chars rejects because of the plus sign. "80's" and "4shots" contain other characters and remain notes, and so does "infs", because parse_number accepts finite values only and the word has no digit.

A note that begins with "1980s" will now draw a warning, since 1980 is over the limit. I accept that, because the present code already reads "80s" in that position as a length of 80 seconds. The field is treated as a length whenever it parses as one, and the warning makes that visible without costing the author the sound.

The warning should come only for a sound that the table takes. If the line has a bad number, or add refuses it because of a clash, an error has already been logged, and a remark about the length of a sound that does not exist would only distract. Since add returns a bool, the numbered case can warn right after a successful add. For lines marked "-", add runs only after the whole text has been read, so the problem text has to wait together with the record and its position. A pair no longer fits three values, so a small struct, WaitingLine, takes its place. The numbering of these lines stays as it is: each one still takes by_number_.size() just before its add.

Take the text "theme 3 music 601s" with the default origin. Today parse_number gives 601, the comparison with 600 fails, and theme goes in as number 3 with seconds 0 and no message. With the new code the same record goes in, and the log gets "sound manifest:1: length 601s ignored: must be above 0 and at most 600 seconds".

Take "calm - ambience 1:30s" as a second example. Today parse_number refuses "1:30" because the colon is left over, so the field silently passes as a note. Now the line waits with its problem text, calm gets its number after the loop, and then the log says that length 1:30s is ignored because it cannot be read as a number of seconds. "120s" still stores 120, and "600s" still stores 600, because the upper bound is inclusive.

A test can collect messages with add_log_sink and check their level. It should pin down one warning each for "0s", "-5s", "601s" and "1:30s", with the sound present and seconds at 0, for both a numbered line and a "-" line. It should expect silence for "600s", "shots" and "80's". A line with a number that is already taken and a length of "601s" should produce the error alone. The sink has to be removed again through its token, so that later tests do not write into it.

@@ -2,8 +2,8 @@
  * Turns manifest text into a table looked up by name or by number. Loading parses each line into a
  * record and passes it to add, the one place that changes the table and refuses clashes. Lines
  * with a fixed number go in at once; those marked "-" wait until the text ends, so they cannot
- * take a number that a later line claims. The name map holds only numbers, which index the vector
- * of records.
+ * take a number that a later line claims. A length that cannot be used is dropped with a warning,
+ * and the sound still goes in. The name map holds only numbers, which index the vector of records.
  */
 #include "engine/audio/sound_table.h"
 
@@ -33,6 +33,40 @@
     {SoundCategory::Music, "music"},
     {SoundCategory::Ambience, "ambience"},
 }};
+
+// A line marked "-", held back until the text ends.
+struct WaitingLine {
+    SoundInfo info;
+    std::string where;
+    std::string length_problem;
+};
+
+// Reads the optional length right after the category ("120s") into seconds. Returns what is wrong
+// with a field that is meant as a length but cannot be used, and then leaves seconds alone. The
+// result is empty for a good length and for an ordinary note.
+std::string read_length(std::string_view field, double& seconds) {
+    if (field.size() < 2 || field.back() != 's') return {};
+    const std::string_view amount = field.substr(0, field.size() - 1);
+    double secs = 0;
+    if (parse_number(amount, secs)) {
+        if (secs > 0 && secs <= SoundTable::kMaxPlaceholderSeconds) {
+            seconds = secs;
+            return {};
+        }
+        return "length " + std::string(field) + " ignored: must be above 0 and at most " +
+               std::to_string(static_cast<int>(SoundTable::kMaxPlaceholderSeconds)) + " seconds";
+    }
+    // "1:30s" and "1,5s" are failed lengths; "shots" and "80's" are notes.
+    if (amount.find_first_of("0123456789") != std::string_view::npos &&
+        amount.find_first_not_of("0123456789.,:+-") == std::string_view::npos)
+        return "length " + std::string(field) + " ignored: cannot be read as a number of seconds";
+    return {};
+}
+
+// Only for a sound that the table has taken: a refused line has its own error.
+void warn_length(const std::string& where, const std::string& problem) {
+    if (!problem.empty()) log_warn(where + ": " + problem);
+}
 } // namespace
 
 bool parse_sound_category(std::string_view word, SoundCategory& out) {
@@ -60,7 +94,7 @@
 }
 
 bool SoundTable::load_manifest_text(std::string_view text, std::string_view origin) {
-    std::vector<std::pair<SoundInfo, std::string>> automatic;
+    std::vector<WaitingLine> automatic;
     for (LineReader in(text, origin); in.next();) {
         SoundInfo s;
         s.name = std::string(in[0]);
@@ -68,28 +102,23 @@
             log_error(in.where() + ": malformed sound line");
             continue;
         }
-        // An optional length right after the category: "120s".
-        if (const std::string_view len = in[3]; len.size() > 1 && len.back() == 's') {
-            double secs = 0;
-            // "0s", "601s" or a note that does not parse leaves seconds at 0 and is no error.
-            if (parse_number(len.substr(0, len.size() - 1), secs) && secs > 0 && secs <= SoundTable::kMaxPlaceholderSeconds)
-                s.seconds = secs;
-        }
+        // An unusable length leaves seconds at 0 and is no error, only worth a warning.
+        std::string length_problem = read_length(in[3], s.seconds);
         if (in[1] == "-") {
-            automatic.emplace_back(std::move(s), in.where());
+            automatic.push_back({std::move(s), in.where(), std::move(length_problem)});
             continue;
         }
         if (!parse_whole(in[1], s.number) || s.number < 0 || s.number > kMaxNumber) {
             log_error(in.where() + ": bad sound number " + std::string(in[1]));
             continue;
         }
-        add(std::move(s), in.where());
+        if (add(std::move(s), in.where())) warn_length(in.where(), length_problem);
     }
-    for (auto& [s, where] : automatic) {
+    for (auto& [s, where, length_problem] : automatic) {
         // Read anew each time, since add grows the vector: with 0 and 5 listed, the first gets 6
         // and the next 7, while 1 to 4 stay empty.
         s.number = static_cast<int>(by_number_.size());
-        add(std::move(s), where);
+        if (add(std::move(s), where)) warn_length(where, length_problem);
     }
     return true;
 }
